When the device refuses a depth-stencil state or a sampler, the create functions undo their partial work with their own copy of the teardown that destroying a handle needs. Keep that teardown in one place per kind, so the two cannot drift apart. Results must stay the same.

Both create functions clean up by hand when the device fails. The depth-stencil branch sets `o->state` to null and calls `depth_pool().release(h)`. The sampler branch releases `o->samplers[0]` to `o->samplers[i - 1]`, resets the object to `SamplerObject{}` and calls `sampler_pool().release(h)`. That is the work of taking an object apart, and `destroy_depth_stencil_state` and `destroy_sampler_state` exist for exactly that. If either object gains another resource, its failure branch has to be updated separately, and a miss there leaks only on a path that rarely runs.

I make each failure branch call the destroy function for its own handle. A new helper shared by create and destroy would also remove the repetition, but it would add a name for something the module already offers. The handle is valid at this point, because the present code already passes it to the pool's `release`. Both branches keep returning `InvalidHandle`.

This relies on the destroy functions accepting a partly filled object, so I have to check that they skip null pointers. I also have to check that a newly allocated slot starts with null pointers, since a stale one would be released a second time. In the depth-stencil case, `o->state = s` comes after the failure branch, so the slot should hold no state when it is destroyed. In the sampler case, `o->samplers[i] = state` likewise follows the branch, so the failing index is never stored. The comment there must now say why destroying the whole set is safe.

Take a set of three samplers whose last one fails, so `i` is 2. Today the loop releases entries 0 and 1, and the caller gets `InvalidHandle`. With the change, `destroy_sampler_state(h)` meets the same two entries, and the result is the same. If the first sampler fails, `i` is 0 and there is nothing to release, only a slot to give back. A test should pin down that a failed creation returns `InvalidHandle` and leaves the slot available for a later creation.

@@ -143,8 +143,8 @@
   gpu::DepthStencilState* s = nullptr;
   gpu::Device* dev = device();
   if (!dev || gpu::failed(dev->create_depth_stencil_state(d, &s)) || !s) {
-    o->state = nullptr;
-    depth_pool().release(h);
+    // The object holds no state yet, so this only gives the slot back.
+    destroy_depth_stencil_state(h);
     return InvalidHandle;
   }
   o->state = s;
@@ -233,11 +233,9 @@
     d.max_lod = 3.402823466e+38f;
     gpu::SamplerState* state = nullptr;
     if (gpu::failed(dev->create_sampler_state(d, &state)) || !state) {
-      // Samplers 0 to i-1 already exist and are released here, so a set is either complete or
-      // absent.
-      for (uint32_t j = 0; j < i; ++j) o->samplers[j]->release();
-      *o = SamplerObject{};
-      sampler_pool().release(h);
+      // Samplers 0 to i-1 already exist and the rest are still null, so destroying the unfinished
+      // set releases just those and gives the slot back: a set is either complete or absent.
+      destroy_sampler_state(h);
       return InvalidHandle;
     }
     o->samplers[i] = state;
